The capacity report exists to tell how many periods each tutor teaches across all timetables, yet its tests say little about that. The header of the test file speaks of column widths, the empty report and fresh counts, but not of counts gathered from several timetables, tutors who share a name, tutors who have been deleted, or unusual names. Please cover these cases, including a project whose last tutor has been deleted and a report built again after both a new tutor and a further assignment. A wrong total misleads whoever plans the staffing, so such mistakes should fail a test.

The report is a small dialog with one job: it lists each tutor with the number of periods he teaches across all timetables. Its layout is easy to judge by eye, but a wrong total looks just like a right one. The tests therefore matter most where the numbers come from, and that is the part I want to strengthen.

The header comment sums up the present coverage as column widths for titles and long names, the case with no tutors, fresh counts on a second build, and a very wide name. Nothing in that summary mentions more than one timetable. A query that read only one timetable would probably go unnoticed, because a project with a single timetable gives the same totals either way.

The test that builds the report twice shows the same thinness. After Ann is assigned to period 2, it reads only the cell at row 1, column 1 and expects "1". That proves the second report is fresh, but it does not look at the name beside the number or at how many rows there are. A count attached to the wrong tutor, or a stray extra row, would pass that check.

The helper that returns the two texts of one row is a good start, but most of the new cases are about the list as a whole: which tutors appear, how many rows there are, and which number belongs to which name. So I want one helper that collects every row from FixedRows() up to Rows(), and another that builds an expected row from a name and a number. Comparing complete lists also catches surplus rows, which a check of one cell cannot do.

For the totals I use two timetables and place the assignments so that partial sums are distinguishable. Ann teaches period 1 in the first timetable and periods 2 and 3 in the second, and Ben teaches period 4 in the second. The right answer is 3 for Ann and 1 for Ben. A report limited to the first timetable would give 1 and 0, and one limited to the second would give 2 and 1, so both mistakes fail.

The program also keeps the timetable shown in the main window in ModMain::TimetableID, where 0 means that none is shown. The report is about all timetables, so this value must not affect it. I build the report with 0, then with each of the two ids, and expect the same list every time. The fixture resets the globals after each test, so the setting does not leak into other tests.

In that test each tutor has a different period for every assignment. I do not place one tutor in the same period of two timetables, because whether that is one period or two is a question of meaning that the description of the report does not settle. A test should not decide it by accident.

Two tutors may have the same name, since the store's own listing says that it orders equal names by id. Grouping by name instead of by tutor is an easy mistake in a counting query, and it would merge them into one row. With one Ann teaching periods 1 and 2 and the other teaching only period 1, the report must have two rows, with counts 2 and 1. A merged row would show 3.

I do not want that test to depend on which of the two comes first. The report probably follows the same order as the store's listing, but that still has to be checked, and it is beside the point here. Sorting the collected rows before comparing them keeps the check on the two counts. The names in the other lists differ, so there I compare in the report's own order, with Ann before Ben.

Deletion deserves its own case because the store leaves assignments behind when it deletes a tutor and relies on every reader to join them with the tutor table. I give Ann and Ben period 1 together and Ben period 2 as well, so the report first reads 1 and 2. After Ben is deleted, only Ann with 1 may remain. A leftover row or a change in Ann's count would mean that the orphaned assignments still have an effect.

The same leftovers could disturb the empty report. The present check reads row 1 of a project that has no tutors and expects two empty texts. I add a project whose only tutor has an assignment and is then deleted, and expect exactly one row of two empty texts under the titles. This reaches the empty state by a different route, with data still in the assignment table.

For names, the fixture already holds a list that must reach the file exactly as typed, with quotes, an ampersand, letters outside ASCII and a name made only of blanks. I store each of them through ModMain::AddEntity, which keeps any text as it is, and expect each one in the grid with a count of 0. The order of such names depends on the collation, so I sort both lists before comparing them. The sorting needs the algorithm header.

In the test that builds the report again, I keep the present check of "1" and continue from there. A new tutor Ben is added, and Ann is assigned to period 1 besides her period 2. The next report must then list Ann with 2 and Ben with 0. This shows that a later build picks up new rows as well as new numbers, and that a tutor without assignments is listed with 0 instead of being left out.

I considered folding all of this into one large test project, but a failure there would say little about which rule is broken. Separate tests with small projects name the rule in their titles and need only a few lines of setup each. The header comment has to mention the new subjects too, because it serves as the summary of what the tests cover. Only the tests change, and the existing checks in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the capacity report dialog, whose grid lists each tutor and his period count beneath a
  * title row. It checks the grid's texts, sizes and layout against data built through
- * SchoolBuilder. The checks cover column widths for titles and long names, the case with no
+ * SchoolBuilder. The checks cover counts that add up across timetables, tutors who share a name,
+ * deleted tutors, names kept as typed, column widths for titles and long names, the case with no
  * tutors, and fresh counts when the report is built again. The last test covers a name wider than
  * the screen, which must be shortened and shown in full or in part in a hover tip.
  */
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using CapacityReport = ResourcesTest;
 
 namespace {
@@ -25,6 +28,23 @@
 QStringList Row(const FlexGrid& g, int r)
 {
     return {g.TextMatrix(r, 0), g.TextMatrix(r, 1)};
+}
+
+// The rows of a report, each a tutor's name and his period count.
+using Listing = QList<QStringList>;
+
+// Returns every row under the titles, in the grid's order, so missing and surplus rows show too.
+Listing Body(const FlexGrid& g)
+{
+    Listing rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) rows.push_back(Row(g, r));
+    return rows;
+}
+
+// Returns the row expected for a tutor with this many periods.
+QStringList Entry(const QString& name, int periods)
+{
+    return {name, QString::number(periods)};
 }
 
 } // namespace
@@ -58,6 +78,73 @@
     EXPECT_GE(g.ColWidth(1), 1500);
 }
 
+TEST_F(CapacityReport, CountsAddUpAcrossTimetablesWhicheverIsShown)
+{
+    school.AddWeek(1, 4);
+    const int32_t ben = school.AddTutor(QStringLiteral("Ben"));
+    const int32_t ann = school.AddTutor(QStringLiteral("Ann"));
+    const int32_t first = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+    const int32_t second = school.AddClassTimetable(school.AddClass(QStringLiteral("8C")));
+    // The first timetable alone would give Ann 1 and Ben 0, the second alone Ann 2 and Ben 1.
+    school.Assign(first, 1, 1, {.tutors = {ann}});
+    school.Assign(second, 1, 2, {.tutors = {ann}});
+    school.Assign(second, 1, 3, {.tutors = {ann}});
+    school.Assign(second, 1, 4, {.tutors = {ben}});
+    // The timetable in the main window (0: none) makes no difference.
+    for (const int32_t shown : {int32_t{0}, first, second}) {
+        ModMain::TimetableID = shown;
+        frmCapacityReport report;
+        EXPECT_EQ(Body(*report.g), (Listing{Entry(QStringLiteral("Ann"), 3), Entry(QStringLiteral("Ben"), 1)}))
+            << shown;
+    }
+}
+
+TEST_F(CapacityReport, TutorsOfOneNameHaveARowAndACountEach)
+{
+    school.AddWeek(1, 2);
+    const int32_t busier = school.AddTutor(QStringLiteral("Ann"));
+    const int32_t other = school.AddTutor(QStringLiteral("Ann"));
+    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+    school.Assign(tt, 1, 1, {.tutors = {busier, other}});
+    school.Assign(tt, 1, 2, {.tutors = {busier}});
+    frmCapacityReport report;
+    // Sorted, since the order of the two is not the point here.
+    Listing rows = Body(*report.g);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Listing{Entry(QStringLiteral("Ann"), 1), Entry(QStringLiteral("Ann"), 2)}));
+}
+
+TEST_F(CapacityReport, ADeletedTutorIsGoneAndTheOthersKeepTheirCounts)
+{
+    school.AddWeek(1, 2);
+    const int32_t ann = school.AddTutor(QStringLiteral("Ann"));
+    const int32_t ben = school.AddTutor(QStringLiteral("Ben"));
+    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+    school.Assign(tt, 1, 1, {.tutors = {ann, ben}});
+    school.Assign(tt, 1, 2, {.tutors = {ben}});
+    frmCapacityReport before;
+    EXPECT_EQ(Body(*before.g), (Listing{Entry(QStringLiteral("Ann"), 1), Entry(QStringLiteral("Ben"), 2)}));
+    // Ben's assignments stay in the file; they must not show.
+    ModMain::DeleteEntity(ModMain::EntityKind::Tutor, ben);
+    frmCapacityReport after;
+    EXPECT_EQ(Body(*after.g), (Listing{Entry(QStringLiteral("Ann"), 1)}));
+}
+
+TEST_F(CapacityReport, NamesStandInTheReportAsTyped)
+{
+    Listing expected;
+    for (const QString& name : kAwkwardNames) {
+        ModMain::AddEntity(ModMain::EntityKind::Tutor, name);
+        expected.push_back(Entry(name, 0));
+    }
+    frmCapacityReport report;
+    // Both are sorted alike, so the check does not rest on how such names collate.
+    Listing rows = Body(*report.g);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(CapacityReport, ColumnsAreWideEnoughForTheirTitlesAndNames)
 {
     const QString longName = QStringLiteral("Professor Bartholomew Featherstonehaugh-Cholmondeley");
@@ -83,6 +170,18 @@
     EXPECT_EQ(Row(*report.g, 1), (QStringList{QString(), QString()}));
 }
 
+TEST_F(CapacityReport, WithTheLastTutorDeletedOneEmptyRowStandsUnderTheTitles)
+{
+    school.AddWeek(1, 2);
+    const int32_t ann = school.AddTutor(QStringLiteral("Ann"));
+    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+    school.Assign(tt, 1, 1, {.tutors = {ann}});
+    ModMain::DeleteEntity(ModMain::EntityKind::Tutor, ann);
+    frmCapacityReport report;
+    // The assignment left behind brings back neither a name nor a count.
+    EXPECT_EQ(Body(*report.g), (Listing{QStringList{QString(), QString()}}));
+}
+
 TEST_F(CapacityReport, OpeningAgainShowsTheNewCountsAndCloseCloses)
 {
     school.AddWeek(1, 2);
@@ -100,6 +199,11 @@
     frmCapacityReport again;
     // A report built after the assignment shows the new count of 1.
     EXPECT_EQ(again.g->TextMatrix(1, 1), QStringLiteral("1"));
+    // A new tutor and a second period for Ann both show in the next report.
+    school.AddTutor(QStringLiteral("Ben"));
+    school.Assign(tt, 1, 1, {.tutors = {ann}});
+    frmCapacityReport later;
+    EXPECT_EQ(Body(*later.g), (Listing{Entry(QStringLiteral("Ann"), 2), Entry(QStringLiteral("Ben"), 0)}));
 }
 
 // A name wider than the screen: the report keeps to the screen's free room
